When the Vulkan device cannot make a swap chain, frames go unshown and the log often doesn't say why. An empty window area or a surface with no formats ends the attempt silently, and errors from the format, present mode and image queries are dropped. A failed vkCreateSwapchainKHR doesn't say what was asked for, and a failure on the views or semaphores gives no total. Please have the log explain these cases. The explanations must not repeat on successive tries that fail for the same reason, and which swap chain gets made must not change.

CreateSwapchain has several ways to answer 0, and two of them say nothing. If the chosen extent has a zero width, it returns with only a source comment to explain it. If the format list is empty, it also just returns. Someone who reads a log from a machine with a black window can't tell either case from the other, or from a present pass that never ran.

The Enumerate helper hides a third source of trouble. It calls Query twice and ignores both results, and the lambdas passed to it don't even return the VkResult. If vkGetPhysicalDeviceSurfaceFormatsKHR fails because the surface is lost, Count probably stays 0. The list is then empty, and the failure looks exactly like a surface that has no formats. The present mode and image queries lose their errors in the same way.

The remaining failures are logged, but thinly. VulkanCheck names vkCreateSwapchainKHR and its result, yet the extent, format, colour space, present mode and alpha mode in Info are what one needs to judge a refusal. In MakeSwapchainViews each failed semaphore gives its own VulkanCheck line and each failed view is logged by CreateImageView, but nothing says how many of the images were affected or that the whole swap chain was dropped because of it.

For the queries I let the lambdas return their result and give Enumerate the function's name, so that it can pass an error to VulkanCheck. VulkanCheck treats everything but VK_SUCCESS as a failure, and VK_INCOMPLETE is not one here, because a list that was cut short can still be used. Vulkan's error codes are negative and VK_INCOMPLETE is positive, so I forward only negative results, and the first call's error takes precedence over the second's. That gives at most one line per list. I leave the handling of Count and Items alone, because turning an error into a different list would change behaviour and not just the log.

The main risk with the new explanations is volume. CreateSwapchain probably runs again on each shown frame while there is no swap chain, so an unconditional line for a minimised window could fill the log. I therefore remember the last reason in a file-local ERefusal and write an explanation only when the reason differs from it. A swap chain that gets made sets the reason back to None, so a later minimise is explained afresh. The device's header lays the class out at a fixed 4200 bytes, and a variable in the anonymous namespace avoids touching that layout. The device runs on the main thread only, so the variable needs no lock.

This memory has one consequence that I accept. It belongs to the file and not to the device object, so a device that shuts down while it is refused and then starts again with the same reason does not repeat the explanation. The existing VulkanCheck lines are not limited either: a failing vkCreateSwapchainKHR still logs its own line on each try, and so does a failing query now. That matches how Vulkan errors are already treated here, and only the longer explanations are held back.

Take a minimised window where the surface and SDL both report 0x0. At present CreateSwapchain returns 0 and the log gains nothing. With the change the first try writes "Vulkan: swapchain left as it was, nothing to cover (surface 0x0, window 0x0)", and a second try in the same state writes nothing more. If the surface leaves its size to the swap chain, currentExtent holds 0xFFFFFFFF on both sides, which the signed cast prints as -1x-1. That is recognisable, so I only note it in a comment.

Take next a swap chain of three images whose views all fail while the semaphores succeed. Today Complete ends as 0 and there is no summary. With the change MissingViews is 3 and MissingSemaphores is 0, so the log says that of 3 images 3 lack a view and 0 a semaphore. Complete now comes from the two counters, and it is true in exactly the same cases as before: no null view and no null semaphore, which includes an empty image list.

The success line stays word for word, since a test or a person may look for it. The explanation for a refused vkCreateSwapchainKHR uses the same wording for size, images, format and present mode, so the two can be compared, and adds the colour space, composite alpha and transform. It reads from Info, or for the size and present mode from the Extent and Mode that Info was filled with, so it reports what was really passed. Its image count is the minimum requested, not a number of images that exist.

A test can use GVulkanStartFault with SwapchainView to make the views fail, then try twice and expect a single summary. After a successful creation and another fault, the summary should appear again. It should also confirm that CreateSwapchain still answers 0 and leaves Swapchain null in the faulted case. Any existing test that counts log lines exactly still has to be checked, because failures now write more of them.

@@ -14,15 +14,30 @@
 {
 // Vulkan lists things in two calls: with a null array it only reports the count, then it fills an
 // array of that size. The second call sets Count to what it really wrote, which can be fewer, so
-// the list is cut to match. A query that reports nothing gives an empty list.
-template<class T, class F> std::vector<T> Enumerate(F Query)
+// the list is cut to match. A query that reports nothing gives an empty list. An error is logged
+// under Function's name; errors are the negative results, so VK_INCOMPLETE, which leaves a usable
+// list, isn't one.
+template<class T, class F> std::vector<T> Enumerate(const char* Function, F Query)
 {
     uint32_t Count = 0;
-    Query(&Count, nullptr);
+    const VkResult Counted = Query(&Count, nullptr);
     std::vector<T> Items(Count);
-    Query(&Count, Items.data());
+    const VkResult Filled = Query(&Count, Items.data());
     Items.resize(Count);
+    VulkanCheck(Counted < 0 ? Counted : Filled < 0 ? Filled : VK_SUCCESS, Function);
     return Items;
+}
+
+// Why the last try made no swap chain; None once one is made. Tries can follow each other frame
+// by frame, so a reason is explained in the log only when it differs from the last one.
+enum class ERefusal { None, NoExtent, NoFormats, CreateFailed, Incomplete };
+ERefusal LastRefusal = ERefusal::None;
+
+bool IsNewRefusal(ERefusal Refusal)
+{
+    const bool New = Refusal != LastRefusal;
+    LastRefusal = Refusal;
+    return New;
 }
 
 // Opaque is preferred so that the window isn't blended with what lies behind it.
@@ -52,17 +67,30 @@
     const VkExtent2D Extent = ChooseVulkanSwapchainExtent(Capabilities, WindowWidth, WindowHeight);
     // Testing the width is enough, because a zero on either side zeroes both.
     if (Extent.width == 0)
+    {
+        // A surface that leaves its size to the swap chain shows as -1x-1.
+        if (IsNewRefusal(ERefusal::NoExtent))
+            GLog->Logf(NAME_Init, "Vulkan: swapchain left as it was, nothing to cover (surface %ix%i, window %ix%i)",
+                       static_cast<int32_t>(Capabilities.currentExtent.width),
+                       static_cast<int32_t>(Capabilities.currentExtent.height), WindowWidth, WindowHeight);
         return 0; // minimised: the old swap chain stays
+    }
     const std::vector<VkSurfaceFormatKHR> Formats = Enumerate<VkSurfaceFormatKHR>(
+        "vkGetPhysicalDeviceSurfaceFormatsKHR",
         [&](uint32_t* Count, VkSurfaceFormatKHR* Items) {
-            vkGetPhysicalDeviceSurfaceFormatsKHR(PhysicalDevice, Surface, Count, Items);
+            return vkGetPhysicalDeviceSurfaceFormatsKHR(PhysicalDevice, Surface, Count, Items);
         });
     // The format choice needs at least one entry to fall back on.
     if (Formats.empty())
-        return 0;
+    {
+        if (IsNewRefusal(ERefusal::NoFormats))
+            GLog->Logf(NAME_Init, "Vulkan: swapchain left as it was, the surface gave no formats");
+        return 0;
+    }
     const std::vector<VkPresentModeKHR> Modes = Enumerate<VkPresentModeKHR>(
+        "vkGetPhysicalDeviceSurfacePresentModesKHR",
         [&](uint32_t* Count, VkPresentModeKHR* Items) {
-            vkGetPhysicalDeviceSurfacePresentModesKHR(PhysicalDevice, Surface, Count, Items);
+            return vkGetPhysicalDeviceSurfacePresentModesKHR(PhysicalDevice, Surface, Count, Items);
         });
     const VkSurfaceFormatKHR Format = ChooseVulkanSurfaceFormat(Formats.data(), uint32_t(Formats.size()));
     const VkPresentModeKHR Mode = ChooseVulkanPresentMode(UseVSync, Modes.data(), uint32_t(Modes.size()));
@@ -91,7 +119,18 @@
     // MakeSwapchainViews appends to the lists.
     DestroySwapchain();
     if (!VulkanCheck(Result, "vkCreateSwapchainKHR"))
-        return 0;
+    {
+        if (IsNewRefusal(ERefusal::CreateFailed))
+            GLog->Logf(NAME_Init,
+                       "Vulkan: the refused swapchain was %ix%i, %i images, format %s (%i), present mode %s, "
+                       "colour space %i, composite alpha 0x%x, transform 0x%x",
+                       static_cast<int32_t>(Extent.width), static_cast<int32_t>(Extent.height),
+                       static_cast<int32_t>(Info.minImageCount), VulkanFormatName(Info.imageFormat),
+                       static_cast<int32_t>(Info.imageFormat), VulkanPresentModeName(Mode),
+                       static_cast<int32_t>(Info.imageColorSpace), static_cast<uint32_t>(Info.compositeAlpha),
+                       static_cast<uint32_t>(Info.preTransform));
+        return 0;
+    }
     Swapchain = Made;
     SwapchainFormat = Format.format;
     SwapchainWidth = Extent.width;
@@ -108,6 +147,7 @@
     GLog->Logf(NAME_Init, "Vulkan: swapchain %ix%i, %i images, format %s (%i), present mode %s",
                static_cast<int32_t>(Extent.width), static_cast<int32_t>(Extent.height), SwapchainImages.Num(),
                VulkanFormatName(SwapchainFormat), static_cast<int32_t>(SwapchainFormat), VulkanPresentModeName(Mode));
+    LastRefusal = ERefusal::None;
     return 1;
 }
 
@@ -116,10 +156,11 @@
 UBOOL UVulkanRenderDevice::MakeSwapchainViews()
 {
     const std::vector<VkImage> Images = Enumerate<VkImage>(
-        [&](uint32_t* Count, VkImage* Items) { vkGetSwapchainImagesKHR(Device, Swapchain, Count, Items); });
+        "vkGetSwapchainImagesKHR",
+        [&](uint32_t* Count, VkImage* Items) { return vkGetSwapchainImagesKHR(Device, Swapchain, Count, Items); });
     // The loop runs on after a failure and stores nulls too, so the three lists keep the same
     // index for the same image and DestroySwapchain can release whatever was made.
-    UBOOL Complete = 1;
+    int32_t MissingViews = 0, MissingSemaphores = 0;
     for (VkImage Image : Images)
     {
         SwapchainImages.AddItem(Image);
@@ -130,8 +171,15 @@
         VkSemaphore Finished = VK_NULL_HANDLE;
         VulkanCheck(vkCreateSemaphore(Device, &SemaphoreInfo, nullptr, &Finished), "vkCreateSemaphore");
         RenderFinished.AddItem(Finished);
-        Complete = Complete && View != VK_NULL_HANDLE && Finished != VK_NULL_HANDLE;
-    }
+        if (View == VK_NULL_HANDLE)
+            MissingViews++;
+        if (Finished == VK_NULL_HANDLE)
+            MissingSemaphores++;
+    }
+    const UBOOL Complete = MissingViews == 0 && MissingSemaphores == 0;
+    if (!Complete && IsNewRefusal(ERefusal::Incomplete))
+        GLog->Logf(NAME_Init, "Vulkan: swapchain given up, of %i images %i lack a view and %i a semaphore",
+                   SwapchainImages.Num(), MissingViews, MissingSemaphores);
     return Complete;
 }
 
